The jump test presses jump on the ground from a single starting velocity, (1, 1), and its comment says that the jump adds (1, -8). The bike's tuning describes (2, -7) as the frame's velocity on a jump, whatever it was before. The tests should tell these two behaviours apart for a frame that is standing, moving either way or falling, both on the ground and in the air, and the comment should be right.

`JumpOnlyFromTheGround` gives the frame the velocity (1, 1), presses jump with `inAir` false and expects (2, -7). The comment explains the result as an addition of (1, -8). With one starting velocity that reading cannot be refuted, because adding (1, -8) to (1, 1) and simply setting (2, -7) give the same numbers. The bike's tuning header names 2 and -7 as the frame's velocity on a jump, so the comment describes the wrong rule, and the check would also accept a program that follows the wrong rule.

The difference matters to the rider. If the jump added to the velocity, a fast bike would keep its speed and a falling bike would barely rise. If it sets the velocity, every jump from the ground leaves the frame with the same motion. Starting from (12, 0), the addition would give (13, -8), while setting gives (2, -7). Starting from (3, 9), the addition would give (4, 1), which still points downwards because negative y is upwards, while setting again gives (2, -7). The present test runs neither of these inputs, so a change from one rule to the other would pass unnoticed.

I keep the existing test with its sequence of key presses, since it also checks `frana`, and correct only its comment and its expected value's spelling. The starting velocities go into a separate table test. The expected velocity becomes a constant in the test file, because two tests now need it. I could take the numbers from the tuning header, but then a mistaken change there would move the expectation along with the program. Written out by hand, the test still notices it.

Each row runs once on the ground and once in the air. On the ground the result must be `kJumpVelocity`; in the air the frame must keep the velocity it had, which the present test shows only for (1, 1). I build a new `RigWorld` for each press, so an earlier jump or a key that still counts as held cannot influence the next row. Reusing one rig would be shorter, but it would tie the rows to whatever the control remembers between frames. No world step runs between setting the velocity and reading it, so gravity and joints cannot alter it, and exact comparison is safe for these small whole numbers.

The rows are standing still, (12, 0), (-6, 0) and (3, 9). Standing still is useful because the addition would give exactly (1, -8) there, and the two signs of x show that the direction of travel does not matter. `SCOPED_TRACE` names the row and whether the press was in the air, so a failure says which case broke. I am relying on the tuning header for the rule; the jump in the control code probably assigns the velocity directly, and running the new rows is what confirms it.

@@ -16,6 +16,9 @@
 // Half a turn of the scale would be too coarse: the torques to tell apart are 0, 10 and 15, so a
 // tolerance of 1 N m still separates them all.
 constexpr double kTorqueTol = 1.0;
+// The velocity of the frame right after a jump, in m/s; negative y is upwards. It is written out
+// here and not taken from the tuning, so that a change there does not go unnoticed.
+const b2Vec2 kJumpVelocity(2, -7);
 
 // The torque that `control` applies to the rig, from rest: the angular momentum that one step in
 // a world without gravity or contacts gains. Joint impulses are internal and act at the places the
@@ -145,10 +148,32 @@
     keys(false, false, false, false, false, false);
     EXPECT_EQ(bike->bodyB->GetLinearVelocity(), b2Vec2(1, 1));
     keys(false, false, false, false, true, false);
-    // The jump adds (1, -8) to the velocity the frame already has: (1, 1) becomes (2, -7).
-    // Negative y is upwards.
-    EXPECT_EQ(bike->bodyB->GetLinearVelocity(), b2Vec2(2, -7));
+    // The jump replaces the velocity the frame had; nothing of (1, 1) is left.
+    EXPECT_EQ(bike->bodyB->GetLinearVelocity(), kJumpVelocity);
     EXPECT_TRUE(bike->frana);
+}
+
+TEST(Control, JumpReplacesTheFramesVelocity) {
+    // From (1, 1) alone, setting (2, -7) and adding (1, -8) look the same. These starts tell them
+    // apart.
+    struct Case {
+        const char* motion;
+        b2Vec2 before;
+    } cases[] = {{"standing", {0, 0}},
+                 {"moving right", {12, 0}},
+                 {"moving left", {-6, 0}},
+                 {"falling", {3, 9}}};
+    for (const Case& c : cases) {
+        for (bool inAir : {false, true}) {
+            SCOPED_TRACE(std::string(c.motion) + (inAir ? ", in the air" : ", on the ground"));
+            // A new rig for each press, so that no earlier jump can play a part.
+            RigWorld w;
+            Bike& bike = w.build({0, 0});
+            bike.bodyB->SetLinearVelocity(c.before);
+            bike.getKeys(false, false, false, false, false, true, inAir);
+            EXPECT_EQ(bike.bodyB->GetLinearVelocity(), inAir ? c.before : kJumpVelocity);
+        }
+    }
 }
 
 TEST_F(ControlTest, LeanWindowAndRestBandBounds) {
